When a get card is handed a message collection and one of the named messages is no longer on the queue, the dequeue retries it. It then reports that there is no message, even though later messages of the same collection may still be waiting. One message that another session has taken therefore cuts off the ones behind it.

The get should pass over a message that stays unavailable and deliver the next one in the collection. It should report none only once the collection is read. Several missing messages must not multiply the retry wait of one get, and the trace should name each message passed over.

`_Dequeue` selects its message in one of two ways. Without a collection it takes whatever the queue offers next. With one, it reads the next id through `vpiMsgCollGetNext`, puts that id into the dequeue options and asks for exactly that message. The by-id path is the one that goes wrong.

When the by-id dequeue gives 25228, the present code retries up to 1000 times and calls `vpiSleep(1)` before each retry after the hundredth. The comment gives the reason: a message a listener saw may not be visible to this session yet. If the message never appears, `rc` is still 25228 and the function returns 1. That is the same value it returns when a collection is read to its end, so the caller cannot tell "this one message is gone" from "there is nothing more".

The cause is structural. Reading an id, setting the options and dequeuing happen once, in a straight line, so there is no way back to the collection after a failed id. The ids behind the missing one are still unread when the function reports that it has no message. A host that stops asking after that answer, which is probably what it does, leaves them for some later run.

Take a collection of A, B and C where another session has already removed A. Today the call makes one attempt and 1000 retries for A, 900 of them after a pause, and returns 1, although B and C can be dequeued. With the new code the same 1001 attempts are made for A, the trace says that A is passed over, B is selected and dequeued at its first attempt, and the function returns 0. The next call takes C.

So I want a loop around selection and dequeue. Wrapping the existing body would nest the whole id handling one level deeper, and the guard that frees the id would sit awkwardly inside it. I prefer to move the selection into a helper, `SelectNext`, which returns one of three answers: dequeue in queue order, dequeue by the id now in the options, or nothing left. The loop then reads as the rule it implements.

Another way would be to leave `_Dequeue` alone and have its caller ask again after a 1. The caller cannot do that safely, because 1 also means that the collection is finished or that the queue is empty. A new return value would also reach the listener, which loops while `_Dequeue` returns 0. Keeping the decision inside `_Dequeue` leaves the meaning of 0 and 1 intact for both.

The retry budget needs care. If each id had its own 1000 retries, a collection with ten missing messages would hold a single call ten times as long as today. The retries exist to give messages time to become visible, and that time passes for all ids of the collection alike. I therefore keep one counter, `retries`, for the whole call. Once the first missing id has used it up, each following id gets one attempt.

With A and B both gone and C present, one call makes 1001 attempts for A, one for B and one for C, so 1003 in all, and still only 900 pauses. The cost of this choice is that B gets no retries of its own in that call. I accept that, because B has already had the whole wait for A in which to appear. A later call starts with a fresh counter.

Passing over can also change the order. If A turns up just after its retries are spent, B has been delivered before it. Today the card would get neither in that call, so I consider this the better outcome. A skipped id is never given to `_noteTaken`, exactly as an undelivered id is not today. The code that settles the event's messages probably treats it as not taken, and that should be checked when the change is tested.

Only 25228 leads to the next id. `_CheckOciCall` returns 0, 25228 or 25237 and throws for everything else, so a real Oracle failure still ends the get with its exception. I leave 25237 as it is: it is not retried and the function returns 1. It concerns navigation and does not say that the named message is missing, so it gives no ground for moving on. Naming both codes as constants makes that difference readable.

The end of the collection keeps its present handling. When no id is left and `m_bMsgIdSet` is true, the id is cleared from the options and the function returns 1. When the flag is false but the collection has a count above zero, it also returns 1. An empty collection still falls back to queue order. Inside the loop that fallback cannot follow a skipped id, because selecting an id has set the flag, so the card never starts taking messages the collection does not name. The listener still ignores the collection, since `coll` is null while `m_bListening` is set.

One smaller defect disappears with the restructuring. The `FreeRaw` guard is declared after the two `_SetAttr` calls that follow `OCIRawAssignBytes`, so if either call throws, the `OCIRaw` is not freed. `WantedMessage` owns the value from the moment it is assigned and frees it in its destructor. Because it is constructed inside the loop, each id is also released before the next one is read, and it still outlives every dequeue that uses it.

The existing trace texts stay as they are, and for one missing message the retry numbers still run from 1 to 1000. A new line gives the id in hex and the number of retries spent in the call when a message is passed over. I write it with `Err`, like the retry lines, so it also appears in an errors-only trace. The comment at the top of the source, which speaks of one dequeue per Get, has to say one message per Get and mention the ids passed over.

Tests should pin down a collection whose first message is gone and whose second is delivered by the same call, and one whose missing message lies in the middle. A collection in which every message is missing should return 1 with at most 1000 retries altogether, and the following call should return 1 without dequeuing anything. A get without a collection, a get with an empty one, and a listener's dequeue should behave as before, with one attempt and no retry.

@@ -1,6 +1,7 @@
 // The get side: payload set-up shared with the put side, dequeue options,
-// one dequeue per Get (by id when the platform hands a message collection),
-// and the card data of a message.
+// one message per Get (by id when the platform hands a message collection,
+// passing over the ids the queue does not serve), and the card data of a
+// message.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,49 @@
 
 namespace {
 const char* kScopeStart = "CTaqAdapter::_OnStartGet";
+const char* kScopeDequeue = "CTaqAdapter::_Dequeue";
+
+// The codes _CheckOciCall hands back for a dequeue that gave no message.
+constexpr int kNoMessage = 25228;
+constexpr int kOutOfSequence = 25237;
+
+// The retries one Get spends on messages named by id, and how many of them
+// run without a pause.
+constexpr int kIdRetries = 1000;
+constexpr int kIdRetriesAtOnce = 100;
+
+// One message a collection names: its id as the collection gives it, as the
+// trace shows it, and as the RAW the dequeue options take. The RAW is freed
+// with the object, whichever way the dequeue ends.
+class WantedMessage {
+ public:
+  explicit WantedMessage(CTaqConnection& con) : m_Con(con) {}
+  ~WantedMessage() {
+    if (m_pRaw) OCIObjectFree(m_Con.m_pEnv, m_Con.m_pErr, m_pRaw, OCI_OBJECTFREE_FORCE);
+  }
+  WantedMessage(const WantedMessage&) = delete;
+  WantedMessage& operator=(const WantedMessage&) = delete;
+
+  // Copies the id; throws as _CheckOciCall does.
+  void Assign(CTaqAdapter& ad, const void* idBytes, int idLength) {
+    m_strId.assign(static_cast<const char*>(idBytes), idLength > 0 ? idLength : 0);
+    const ub1* bytes = reinterpret_cast<const ub1*>(m_strId.data());
+    ad._CheckOciCall(m_Con, "OCIRawAssignBytes",
+                     OCIRawAssignBytes(m_Con.m_pEnv, m_Con.m_pErr, bytes,
+                                       static_cast<ub4>(m_strId.size()), &m_pRaw),
+                     kScopeDequeue);
+    m_strHex = CTaqAdapter::_GetMsgID(bytes, m_strId.size(), 20);
+  }
+  const std::string& Id() const { return m_strId; }
+  const char* Hex() const { return m_strHex.c_str(); }
+  OCIRaw* Raw() const { return m_pRaw; }
+
+ private:
+  CTaqConnection& m_Con;
+  std::string m_strId;
+  std::string m_strHex;
+  OCIRaw* m_pRaw = nullptr;
+};
 }
 
 std::string CTaqAdapter::_GetMsgID(const ub1* bytes, size_t n, size_t maxBytes) {
@@ -176,55 +220,58 @@
   _FreeObjectDescriptor(con);
 }
 
+namespace {
+
+// How the next dequeue finds its message.
+enum class Selection {
+  kQueueOrder,  // no collection, or an empty one: the queue's own order
+  kById,        // the next id of the collection, now in the dequeue options
+  kNone         // the collection is read: nothing more to dequeue
+};
+
+// Reads the next message of the collection and points the dequeue options at
+// it. A collection handed in means this card takes exactly its messages:
+// none more once it is read.
+Selection SelectNext(CTaqAdapter& ad, CTaqConnection& con, VPIMSGCOLL coll,
+                     WantedMessage& wanted) {
+  if (!coll) return Selection::kQueueOrder;
+  const void* idBytes = nullptr;
+  int idLength = 0;
+  if (vpiMsgCollGetNext(coll, &idBytes, &idLength, nullptr, nullptr) == 0) {
+    wanted.Assign(ad, idBytes, idLength);
+    ad._SetAttr(con, "OCIAttrSet(OCI_ATTR_DEQ_MSGID)", ad.m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS,
+                wanted.Raw(), OCIRawSize(con.m_pEnv, wanted.Raw()), OCI_ATTR_DEQ_MSGID,
+                kScopeDequeue);
+    ad.m_bMsgIdSet = true;
+    ad.m_nNavigation = OCI_DEQ_FIRST_MSG;
+    ub4 nav = OCI_DEQ_FIRST_MSG;
+    ad._SetAttr(con, "OCIAttrSet(OCI_ATTR_NAVIGATION)", ad.m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS,
+                &nav, 4, OCI_ATTR_NAVIGATION, kScopeDequeue);
+    return Selection::kById;
+  }
+  if (ad.m_bMsgIdSet) {
+    // The last id must not select that message again, so the options go back
+    // to the queue's own order.
+    ad._SetAttr(con, "OCIAttrSet(OCI_ATTR_DEQ_MSGID)", ad.m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS,
+                nullptr, 0, OCI_ATTR_DEQ_MSGID, kScopeDequeue);
+    ad.m_bMsgIdSet = false;
+    return Selection::kNone;
+  }
+  int count = 0;
+  const bool hadMessages = vpiMsgCollGetCount(coll, &count) == 0 && count > 0;
+  return hadMessages ? Selection::kNone : Selection::kQueueOrder;
+}
+
+}  // namespace
+
 int CTaqAdapter::_Dequeue(CTaqConnection& con) {
-  const char* scope = "CTaqAdapter::_Dequeue";
+  const char* scope = kScopeDequeue;
   ub4 nav = static_cast<ub4>(m_nNavigation);
   _SetAttr(con, "OCIAttrSet(OCI_ATTR_NAVIGATION)", m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS, &nav, 4,
            OCI_ATTR_NAVIGATION, scope);
   m_nNavigation = OCI_DEQ_NEXT_MSG;
-  auto coll = static_cast<VPIMSGCOLL>(GetPtr(VPI_P_MSG_COLL));
-  bool byId = false;
-  OCIRaw* wanted = nullptr;
-  std::string wantedHex;
-  std::string id;
-  if (coll && !m_bListening) {
-    const void* idBytes = nullptr;
-    int idLength = 0;
-    if (vpiMsgCollGetNext(coll, &idBytes, &idLength, nullptr, nullptr) == 0) {
-      id.assign(static_cast<const char*>(idBytes), idLength > 0 ? idLength : 0);
-      byId = true;
-      _CheckOciCall(
-          con, "OCIRawAssignBytes",
-          OCIRawAssignBytes(con.m_pEnv, con.m_pErr, reinterpret_cast<const ub1*>(id.data()),
-                            static_cast<ub4>(id.size()), &wanted),
-          scope);
-      wantedHex = _GetMsgID(reinterpret_cast<const ub1*>(id.data()), id.size(), 20);
-      _SetAttr(con, "OCIAttrSet(OCI_ATTR_DEQ_MSGID)", m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS,
-               wanted, OCIRawSize(con.m_pEnv, wanted), OCI_ATTR_DEQ_MSGID, scope);
-      m_bMsgIdSet = true;
-      m_nNavigation = OCI_DEQ_FIRST_MSG;
-      nav = OCI_DEQ_FIRST_MSG;
-      _SetAttr(con, "OCIAttrSet(OCI_ATTR_NAVIGATION)", m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS, &nav,
-               4, OCI_ATTR_NAVIGATION, scope);
-    } else if (m_bMsgIdSet) {
-      // The collection is read: its last id must not select that message
-      // again, so the options go back to the queue's own order (a collection
-      // handed in means this card takes exactly its messages: none more).
-      _SetAttr(con, "OCIAttrSet(OCI_ATTR_DEQ_MSGID)", m_pDeqOptions, OCI_DTYPE_AQDEQ_OPTIONS,
-               nullptr, 0, OCI_ATTR_DEQ_MSGID, scope);
-      m_bMsgIdSet = false;
-      return 1;
-    } else if (int count = 0; vpiMsgCollGetCount(coll, &count) == 0 && count > 0) {
-      return 1;
-    }
-  }
-  struct FreeRaw {
-    CTaqConnection& c;
-    OCIRaw*& r;
-    ~FreeRaw() {
-      if (r) OCIObjectFree(c.m_pEnv, c.m_pErr, r, OCI_OBJECTFREE_FORCE);
-    }
-  } freeWanted{con, wanted};
+  // A listener reads the queue in its own order, whatever was handed in.
+  auto coll = m_bListening ? nullptr : static_cast<VPIMSGCOLL>(GetPtr(VPI_P_MSG_COLL));
   OCIInd* rawInd = &m_nNullInd;
   void** indAddr = _IsRawType() ? reinterpret_cast<void**>(&rawInd) : &m_pPayloadInd;
   auto deq = [&] {
@@ -241,21 +288,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
   };
-  int rc = _CheckOciCall(con, "OCIAQDeq", deq(), scope);
-  if (byId && rc != 0) {
-    Err("First dequeue attempt failed, MID = %s, Error: %s\n", wantedHex.c_str(),
-        firstError().c_str());
-    for (int retry = 1; rc == 25228 && retry <= 1000; ++retry) {
+  // The retries give messages time to become visible. That time passes for
+  // every message of the collection alike, so they are counted over the whole
+  // call: missing messages do not multiply the wait.
+  int retries = 0;
+  int rc = 0;
+  for (;;) {
+    WantedMessage wanted(con);
+    const Selection selection = SelectNext(*this, con, coll, wanted);
+    if (selection == Selection::kNone) return 1;
+    rc = _CheckOciCall(con, "OCIAQDeq", deq(), scope);
+    if (selection == Selection::kQueueOrder) break;
+    if (rc != 0)
+      Err("First dequeue attempt failed, MID = %s, Error: %s\n", wanted.Hex(),
+          firstError().c_str());
+    while (rc == kNoMessage && retries < kIdRetries) {
       // The message a listener saw may not be visible to this session yet.
-      if (retry > 100) vpiSleep(1);
+      if (++retries > kIdRetriesAtOnce) vpiSleep(1);
       rc = _CheckOciCall(con, "OCIAQDeq Retry", deq(), scope);
       if (rc != 0)
-        Err("Dequeue retry # %d failed, MID = %s, Error: %s\n", retry, wantedHex.c_str(),
+        Err("Dequeue retry # %d failed, MID = %s, Error: %s\n", retries, wanted.Hex(),
             firstError().c_str());
     }
-  }
-  if (byId && rc == 0) _noteTaken(id);
-  return rc == 25228 || rc == 25237 ? 1 : 0;
+    if (rc == 0) _noteTaken(wanted.Id());
+    if (rc != kNoMessage) break;
+    // Most likely another session took it: the messages behind it in the
+    // collection are still this card's to take.
+    Err("Message passed over, MID = %s (retries spent in this get: %d)", wanted.Hex(), retries);
+  }
+  return rc == kNoMessage || rc == kOutOfSequence ? 1 : 0;
 }
 
 void CTaqAdapter::_ProcessObject(CTaqConnection& con) {
